A query can read its rows in two ways: a thread of the dataset fetches them ahead of the reader, or each row is fetched on demand with read-ahead switched off. The TCP tests only ever use the default. A server that stalls or stutters while rows are read on demand is therefore not covered, and neither is the promise that both ways give the same rows. Please cover both ways over TCP: the same rows in the same order, correct rows after moving back, and the existing read time-out and slow-server cases in each mode.

The two tests that read from a troubled server, ReadingEndsAfterTheReadTimeout and ASlowButAnsweringServerIsNotCut, build their query the same way: MakeQuery on kManyRows, then Open. Neither touches the dataset's read-ahead setting, so both run with the default. TIBDataSet has read-ahead on by default and starts its thread once a cursor has given kRowsBeforeReadAhead rows, which is 64. Past that point, the fetches that meet the stalled server are probably made by that thread, not by the test's own thread.

SetReadAhead(false) is a public option, and with it every row is fetched on demand. TIBDataSet promises that the rows, their order and the errors are the same in both modes, and read_timeout is meant to bound any later call to the server. Over TCP, nothing in these tests checks either promise with the option off. If the time-out covered the thread's fetches but missed the reader's own, a stalled server would hold the caller for good and these tests would still pass.

The stalled-server half suits a parameterised fixture. I derive IBStalledReading from IBStalledServer and add WithParamInterface<bool>, where true means reading ahead and false means on demand. The fixture gets one helper, OpenManyRows, which makes the query, applies GetParam() through SetReadAhead and opens it. SetReadAhead has to come before Open so that the whole cursor runs in one mode.

A loop over both modes inside each test body would be shorter, but it suits these tests badly. ReadingEndsAfterTheReadTimeout pauses the server and ends with a broken connection, and the slow-server test runs a thread that pauses and resumes the process. With a parameter, each mode gets a fresh fixture object and so a server of its own. A failure also names its mode in the test name, because the instantiation labels the cases Ahead and OnDemand.

I also considered making IBStalledServer itself parameterised. That would make its other tests run twice, and they gain nothing from it. ReadTimeoutMustBeANumber, for instance, fails in Open before any query exists. A derived class leaves such tests as they are and repeats only the two that read rows.

In ReadingEndsAfterTheReadTimeout only the opening of the query changes. The server is still paused after ASSERT_FALSE(q->Eof()), so the client has probably buffered some rows that either mode can still hand out. In on-demand mode the reader then makes the blocking call itself, and the connection's limit of 2 seconds has to end it. Because the errors are promised to be the same in both modes, the checks after the pause should hold unchanged.

The slow-server test needs more thought, because one of its checks depends on throughput. The server stops for 1000 ms, runs for 500 ms, and repeats this while the loop reads for up to 5 seconds. The reader also sleeps 100 ms after every 2000 rows. With read-ahead, rows can be fetched while the reader sleeps, and the test expects more than 10000 of them.

On demand, the reader's sleeps are no longer covered by a thread of the dataset, so fewer rows arrive in the same time. Keeping 10000 there would test the speed of the machine more than the time-out. I keep 10000 for the ahead mode, so nothing is loosened, and ask for more than 2000 on demand. I expect 2000 to be more than the client holds from its first fetches, though that is an inference about Firebird's client and not something these lines state.

The check on elapsed time stays the same for both modes. It requires the loop to have lasted more than 4.5 seconds, which is longer than the 2-second time-out. Together with the row count it shows that the limit applies to single calls and not to the read as a whole. On demand that means the reader's own Next calls wait through the stops without being cut.

Neither stalled-server test compares the rows it reads, so a row lost or repeated when the thread takes over would pass unnoticed. For that I use a healthy server in IBTcpTest and a query with a fixed order, kOrderedPairs, which joins RDB$RELATIONS with itself and sorts by both names. Relation names are unique, so the order is total and two passes can be compared element by element. The first test reads everything on demand, reads everything again with the default, and expects equal lists.

Equal lists alone would not notice both modes losing the same row. The test therefore also counts the relations and expects the list to hold the square of that count. With 50 relations, for example, that means 2500 rows, far beyond the 64 after which the thread starts. An ASSERT_GT against kRowsBeforeReadAhead makes the second pass meaningful, because without enough rows it would never leave on-demand reading.

Moving back is the other place where the modes could part, since Prior runs the query again while the thread may hold rows further on. The second test reads kRowsBeforeReadAhead + 20 rows, which is 84, and ReadPairs leaves the dataset on row 85. The first Prior must then give row 84, which is seen.back(), and the second must give row 83, which is seen[kSteps - 2]. After First the dataset is on row 1, and reading 84 rows again must give the same list.

Here a plain loop over false and true is enough, because the server stays healthy and each pass has its own query. SCOPED_TRACE names the mode when a check fails. A parameterised class derived from IBTcpTest would run that fixture's suite set-up once more, building both databases and starting another server for no benefit.

Two side effects are worth knowing. The two moved tests now run under the ReadModes prefix and the IBStalledReading suite, so a filter that uses their old full names no longer selects them. The run also takes longer: the slow-server loop alone lasts more than 4.5 seconds and now happens twice. I accept that, because the on-demand case needs the same real stops to prove anything. The opening comment should mention both ways of reading, and since the new code relies on std::string and std::vector, I include their headers directly.

@@ -1,10 +1,13 @@
 // The components through a private Firebird server over TCP ("127.0.0.1/<port>:<path>"):
-// authentication, values over the wire, and servers that are gone.
+// authentication, values over the wire, rows read ahead of the reader and on demand, and
+// servers that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "firebird/firebird_test_util.h"
@@ -30,6 +33,22 @@
   static void TearDownTestSuite() {
     delete server_;
     delete dir_;
+  }
+
+  // Pairs every relation with every relation, in a fixed order; many more rows than a dataset
+  // reads on demand before it starts to read ahead.
+  static constexpr const char* kOrderedPairs =
+      "SELECT a.RDB$RELATION_NAME, b.RDB$RELATION_NAME FROM RDB$RELATIONS a, RDB$RELATIONS b "
+      "ORDER BY 1, 2";
+  static std::string Pair(const TIBDataSet& q) {
+    return q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
+  }
+  // Reads up to `limit` rows from the current one; the dataset then stands on the row after.
+  static std::vector<std::string> ReadPairs(TIBDataSet& q,
+                                            std::size_t limit = std::string::npos) {
+    std::vector<std::string> rows;
+    for (; !q.Eof() && rows.size() < limit; q.Next()) rows.push_back(Pair(q));
+    return rows;
   }
 
   static test::TempDir* dir_;
@@ -78,6 +97,50 @@
   EXPECT_EQ(shifts, (std::vector<std::string>{"-", "-", "1", "1"}));
 }
 
+TEST_F(IBTcpTest, ReadingAheadGivesTheRowsReadOnDemand) {
+  auto db = MakeDatabase(server_->DatabaseName(station_), server_->password());
+  db->Open();
+  auto count = MakeQuery(*db, "SELECT COUNT(*) FROM RDB$RELATIONS");
+  count->Open();
+  const auto relations = static_cast<std::size_t>(count->Fields(0).AsInteger());
+  count->Close();
+
+  auto on_demand = MakeQuery(*db, kOrderedPairs);
+  on_demand->SetReadAhead(false);
+  on_demand->Open();
+  const std::vector<std::string> expected = ReadPairs(*on_demand);
+  on_demand->Close();
+  EXPECT_EQ(expected.size(), relations * relations);
+  // Enough rows for the second query to start its thread.
+  ASSERT_GT(std::ssize(expected), TIBDataSet::kRowsBeforeReadAhead);
+
+  auto ahead = MakeQuery(*db, kOrderedPairs);
+  ASSERT_TRUE(ahead->ReadAhead());
+  ahead->Open();
+  EXPECT_EQ(ReadPairs(*ahead), expected);
+}
+
+TEST_F(IBTcpTest, MovingBackGivesTheSameRowsInBothReadModes) {
+  constexpr std::size_t kSteps = TIBDataSet::kRowsBeforeReadAhead + 20;
+  auto db = MakeDatabase(server_->DatabaseName(station_), server_->password());
+  db->Open();
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "on demand");
+    auto q = MakeQuery(*db, kOrderedPairs);
+    q->SetReadAhead(read_ahead);
+    q->Open();
+    const std::vector<std::string> seen = ReadPairs(*q, kSteps);
+    ASSERT_EQ(seen.size(), kSteps);
+    ASSERT_FALSE(q->Eof());
+    q->Prior();
+    EXPECT_EQ(Pair(*q), seen.back());
+    q->Prior();
+    EXPECT_EQ(Pair(*q), seen[kSteps - 2]);
+    q->First();
+    EXPECT_EQ(ReadPairs(*q, kSteps), seen);
+  }
+}
+
 TEST_F(IBTcpTest, WrongPasswordEndsInFirebirdsMessage) {
   auto db = MakeDatabase(server_->DatabaseName(station_), "wrong-password");
   try {
@@ -179,11 +242,22 @@
   EXPECT_FALSE(db->Connected());
 }
 
-TEST_F(IBStalledServer, ReadingEndsAfterTheReadTimeout) {
+// Reading with the dataset's thread fetching ahead (true) and with every row fetched on demand
+// (false): the time-out bounds the calls to the server in both modes.
+class IBStalledReading : public IBStalledServer, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TIBDataSet> OpenManyRows(TIBDatabase& db) {
+    auto q = MakeQuery(db, kManyRows);
+    q->SetReadAhead(GetParam());
+    q->Open();
+    return q;
+  }
+};
+
+TEST_P(IBStalledReading, ReadingEndsAfterTheReadTimeout) {
   auto db = Database(30, 2);
   db->Open();
-  auto q = MakeQuery(*db, kManyRows);
-  q->Open();
+  auto q = OpenManyRows(*db);
   ASSERT_FALSE(q->Eof());
   server_.Pause();
   const auto start = std::chrono::steady_clock::now();
@@ -217,11 +291,10 @@
   EXPECT_GT(count->Fields(0).AsInteger(), 10);
 }
 
-TEST_F(IBStalledServer, ASlowButAnsweringServerIsNotCut) {
+TEST_P(IBStalledReading, ASlowButAnsweringServerIsNotCut) {
   auto db = Database(30, 2);
   db->Open();
-  auto q = MakeQuery(*db, kManyRows);
-  q->Open();
+  auto q = OpenManyRows(*db);
   // The server stops for 1 s in every 1.5 s while the rows are read: single calls wait up to
   // about a second, the whole read takes longer than the time-out.
   std::atomic<bool> done{false};
@@ -246,9 +319,15 @@
   done = true;
   stutter.join();
   EXPECT_GT(Seconds(start), 4.5);  // three stops of the server, each shorter than the limit
-  EXPECT_GT(rows, 10000);
+  // On demand no thread of the dataset fetches while the reader sleeps, so fewer rows arrive.
+  EXPECT_GT(rows, GetParam() ? 10000 : 2000);
   db->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, IBStalledReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Ahead" : "OnDemand");
+                         });
 
 TEST_F(IBStalledServer, ReadTimeoutMustBeANumber) {
   auto db = MakeDatabase(server_.DatabaseName(path_), server_.password());
